The JSON printer tests try a failing stream at one point only: after 37 characters. A short text never fails there, and a long one always fails near its beginning. Failures later in the text, at the closing line feed or at the flush are not tested, nor is a stream buffer that refuses a write whole. The exceptions for a refused tree and for a write error are only compared with Boost's, not with their documented texts. Please cover these cases, for the named and the random trees, so that a printer that mishandles a late failure does not pass.

The differential tests run each tree through `write_json` and through `LmJsonPrinter::print` on every stream in `kStreams` and compare the outcomes. Two of those streams fail part way, `Limited` and `Throwing`, and both sit on the same `LimitedBuffer limited(37)`. So the whole treatment of a failing stream rests on a single cut point, fixed in `run`.

That point is weak in both directions. The empty tree prints as an opening brace, a line feed, a closing brace and a line feed, which is 4 characters. With room for 37 the buffer never answers short, so `Limited` and `Throwing` tell us no more about that tree than `Good` does. The same holds for any tree whose text has at most 37 characters.

A long text has the opposite problem. For a single member `message` with a very long value, the text before the first character of the value takes 18 characters: 2 for the brace and line feed, 4 for the indentation, 9 for the quoted name, 2 for the colon and space, and 1 for the opening quote. The buffer therefore always gives up 19 characters into the value, and nothing after that is ever the place of the failure.

This matters because the printer does not write the way Boost does. Its header says that it gathers small pieces in a fixed block, writes a long run without escapes in one call, and ends with `std::endl`. A mistake in handling a refused second block, or a refused line feed, would most likely show only when the stream fails at that place.

I keep the comparison with Boost as the core and make the cut point a parameter of `run`, with 37 as the default. Existing calls then behave as they do now. The alternative of adding more enumerators with fixed limits would only swap one arbitrary number for a few others, while a parameter lets a test walk through a text.

For a buffer that keeps what fits, the right answer is known without Boost: exactly the first `limit` characters of the whole text. `expectCutShort` checks that as well as equality with Boost's outcome. With the empty tree, a limit of 3 must leave everything but the final line feed and throw; today that tree sees no failure at all on `Limited`.

A buffer that refuses a write whole is a different matter, and I keep it out of `kStreams`. How much such a buffer holds depends on how the text was divided into writes, and the two writers divide it differently, so equality of the texts would be a wrong expectation. What the header does promise is that the stream holds a beginning of the text. The check is therefore that the text is a beginning of the whole one, no longer than the limit, with the same exception type and message as Boost's and with `badbit` set.

The flush is the last place where a print can fail, and there the text is already complete. `LimitedBuffer` gets a `sync` that answers -1 when it is asked to fail, which sets `badbit` on the stream. Because both writers should then leave the whole text and a write error, `FlushFails` can join `kStreams`, and the named and random comparisons pick it up without further work. The two new enumerators go at the end, so the stream numbers in the traces keep their meaning.

Walking through every position is cheap for short texts and far too slow for a value of a mebibyte, since each cut prints the tree six times. `cutsOf` therefore takes every position up to 2048 characters. Beyond that it takes the positions around 512 and 1024, the middle, and the last three characters. That keeps the end of the text covered for long trees, including the line feed.

The full walk should also cross block boundaries, so I add a `SeveralBlocks` tree. It has small members, a run of 700 characters without escapes, an array holding an object, and 120 escaped control characters that take 6 characters each. Its text comes to 1674 characters by my count, which lies between two blocks and the bound for the full walk. The test asserts both bounds, so a later change to the tree cannot quietly move it out of that range.

The random trees get one cut each, at a position below the length of their text. The positions come from a second `std::mt19937` seeded with the same value. Drawing them from the generator inside `RandomTrees` would change the trees that a given seed produces, and with them the number of refused trees that the closing expectations bound. A refused tree has an empty text and nothing to cut, so the loop skips it; its refusal is already compared on every stream.

Agreement with Boost does not pin the documented messages, for the same reason that `PrintsTheKnownTexts` exists for good output. So I add a table that spells them out. A tree with one member `name` and room for 9 characters must leave the brace, the line feed, the indentation, the quote and `na`. A value of U+0001 with room for 15 must stop after the backslash, the `u` and the first zero. Both must throw `json_parser_error` with the message "write error", while a value at the root or beside children must give the refusal message and leave the buffer empty and the stream not bad.

The opposite edge needs a test too. When the limit equals the length of the text, no stream kind may fail, which catches a printer that writes a character too many or reports an error at exactly full. I check it on the empty tree and on the tree of several blocks, and against Boost's outcome as well.

On a broken printer the walk could report thousands of failures, so it stops after the first tree that fails, and the random test stops with the tree number and the seed. Texts in the walk are compared through a boolean, because gtest would otherwise print a whole mebibyte. The cost test keeps its unbounded buffer and only takes the shared `kNoLimit` for it.

@@ -1,7 +1,8 @@
 // The JSON printer against Boost's write_json, which it replaces in the echo:
 // on a table of named trees and on random ones, the same characters, the same
 // exception with the same text, the same stream state, on good streams, on
-// streams that failed before and on streams that fail part way. Then what a
+// streams that failed before and on streams that fail part way, early or late
+// in the text, at its last line feed or at the flush after it. Then what a
 // print costs, counted: allocations and the stream buffer's calls.
 #include "logging/LmJsonPrinter.h"
 
@@ -27,12 +28,23 @@
 namespace pt = boost::property_tree;
 using Vantrel::Lumenfold::Logging::LmJsonPrinter;
 
+// The limit of a buffer that has room for any text.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How a LimitedBuffer fails.
+enum class Fault {
+    KeepsWhatFits,  // a write that does not fit keeps what fits
+    RefusesWhole,   // a write that does not fit keeps nothing
+    FailsFlush,     // as KeepsWhatFits, and every flush fails
+};
+
 // A stream buffer that keeps at most limit characters: a write that does not
-// fit keeps what fits and answers short, and the stream goes bad. It counts
-// the calls that reach it.
+// fit answers short, and the stream goes bad; the fault says what is kept of
+// that write. It counts the calls that reach it.
 class LimitedBuffer : public std::wstreambuf {
 public:
-    explicit LimitedBuffer(std::size_t limit) : mLimit(limit) {}
+    explicit LimitedBuffer(std::size_t limit, Fault fault = Fault::KeepsWhatFits)
+        : mLimit(limit), mFault(fault) {}
 
     std::wstring text;
     int writes = 0;     // xsputn
@@ -41,7 +53,11 @@
 protected:
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
         ++writes;
-        const auto fits = std::min(static_cast<std::size_t>(n), mLimit - text.size());
+        const auto size = static_cast<std::size_t>(n);
+        auto fits = std::min(size, mLimit - text.size());
+        if (fits < size && mFault == Fault::RefusesWhole) {
+            fits = 0;
+        }
         text.append(s, fits);
         return static_cast<std::streamsize>(fits);
     }
@@ -56,9 +72,11 @@
         text += traits_type::to_char_type(c);
         return c;
     }
+    int sync() override { return mFault == Fault::FailsFlush ? -1 : 0; }
 
 private:
     std::size_t mLimit;
+    Fault mFault;
 };
 
 // What one print left: the text, the exception and the stream's state.
@@ -91,16 +109,26 @@
     Good,         // a string stream
     FailedFirst,  // a string stream already bad
     Padded,       // a string stream with a field width and fill pending
-    Limited,      // a buffer that takes 37 characters and then fails
+    Limited,      // a buffer that takes limit characters and then fails
     Throwing,     // the same buffer, with badbit in the stream's exception mask
+    FlushFails,   // a buffer with room for any text, whose flush fails
+    Refusing,     // a buffer that keeps nothing of a write past its limit
 };
-constexpr Stream kStreams[] = {Stream::Good, Stream::FailedFirst, Stream::Padded, Stream::Limited,
-                               Stream::Throwing};
+// The streams on which the printer leaves what write_json leaves. Refusing is
+// not among them: what it keeps depends on the pieces the text is written in.
+constexpr Stream kStreams[] = {Stream::Good,    Stream::FailedFirst, Stream::Padded,
+                               Stream::Limited, Stream::Throwing,    Stream::FlushFails};
+
+// The limit of the buffer where a test names none.
+constexpr std::size_t kUsualLimit = 37;
 
 template <typename Print>
-Outcome run(Print print, const pt::wptree& tree, Stream kind) {
+Outcome run(Print print, const pt::wptree& tree, Stream kind, std::size_t limit = kUsualLimit) {
     std::wostringstream string;
-    LimitedBuffer limited(37);
+    const Fault fault = kind == Stream::FlushFails ? Fault::FailsFlush
+                        : kind == Stream::Refusing ? Fault::RefusesWhole
+                                                   : Fault::KeepsWhatFits;
+    LimitedBuffer limited(kind == Stream::FlushFails ? kNoLimit : limit, fault);
     std::wostream bounded(&limited);
     const bool onString =
         kind == Stream::Good || kind == Stream::FailedFirst || kind == Stream::Padded;
@@ -143,6 +171,54 @@
         const Outcome printed = run(byPrinter, tree, kind);
         EXPECT_EQ(printed, expected);
     }
+}
+
+// On a buffer that takes limit characters, fewer than the whole text has, the
+// printer fails as write_json fails. Where the buffer keeps what fits, both
+// leave the first limit characters; where it refuses a write whole, how much is
+// left depends on the pieces written, but it is a beginning of the text.
+void expectCutShort(const pt::wptree& tree, const std::wstring& whole, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
+    for (const Stream kind : {Stream::Limited, Stream::Throwing, Stream::Refusing}) {
+        SCOPED_TRACE("stream kind " + std::to_string(static_cast<int>(kind)));
+        const Outcome expected = run(byBoost, tree, kind, limit);
+        const Outcome printed = run(byPrinter, tree, kind, limit);
+        EXPECT_TRUE(printed.threw);
+        EXPECT_TRUE(whole.compare(0, printed.text.size(), printed.text) == 0)
+            << "not a beginning of the text: " << printed;
+        if (kind == Stream::Refusing) {
+            EXPECT_LE(printed.text.size(), limit);
+            EXPECT_EQ(printed.type, expected.type);
+            EXPECT_EQ(printed.what, expected.what);
+            EXPECT_TRUE((printed.state & std::ios_base::badbit) != std::ios_base::goodbit);
+        } else {
+            EXPECT_EQ(printed.text.size(), limit);
+            EXPECT_EQ(printed, expected);
+        }
+    }
+}
+
+// A text of at most this many characters is cut at every one of them.
+constexpr std::size_t kCutEverywhere = 2048;
+
+// The limits at which to cut a text of size characters. A longer text is cut
+// around the ends of the printer's first two blocks of 512, in the middle and
+// at its last three characters.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    if (size <= kCutEverywhere) {
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            cuts.push_back(limit);
+        }
+        return cuts;
+    }
+    for (const std::size_t around :
+         {static_cast<std::size_t>(512), static_cast<std::size_t>(1024), size / 2, size - 2}) {
+        for (std::size_t limit = around - 1; limit <= around + 1; ++limit) {
+            cuts.push_back(limit);
+        }
+    }
+    return cuts;
 }
 
 // Builders of the named trees.
@@ -205,6 +281,19 @@
         }
     }
     return s;
+}
+
+// A record whose text is longer than two of the printer's blocks and still
+// short enough to be cut at every character: small members, a long run without
+// escapes, an array with an object in it and a value of escapes alone.
+pt::wptree severalBlocks() {
+    return withChildren({{L"status", leaf(L"ok")},
+                         {L"path", leaf(L"a/b/c")},
+                         {L"message", leaf(longText(700, 0))},
+                         {L"list", withChildren({{L"", leaf(L"1")},
+                                                 {L"", withChildren({{L"k", leaf(L"\"v\"")}})}})},
+                         {L"escapes", leaf(std::wstring(120, L'\x01'))},
+                         {L"end", leaf(longText(60, 7))}});
 }
 
 struct NamedTree {
@@ -246,6 +335,7 @@
         {"LongValueSomeEscapes", withChildren({{L"message", leaf(longText(100000, 997))}})},
         {"LongValueAllEscapes", withChildren({{L"message", leaf(std::wstring(5000, L'\x01'))}})},
         {"ValueOfTheBlockSize", withChildren({{L"v", leaf(longText(512, 0))}})},
+        {"SeveralBlocks", severalBlocks()},
         {"LongName", withChildren({{longText(3000, 101), leaf(L"x")}})},
         {"DeepKey64", chain(64, L"d")},
         {"DeepKey65", chain(65, L"")},
@@ -267,6 +357,43 @@
     for (const NamedTree& t : namedTrees()) {
         SCOPED_TRACE(t.name);
         expectSameAsBoost(t.tree);
+    }
+}
+
+// The stream fails at each of the text's cuts, not only near its beginning.
+TEST(JsonPrinterTest, NamedTreesCutShortLeaveABeginning) {
+    // The tree meant for it is cut everywhere, past the second block too.
+    const std::size_t blocks = run(byBoost, severalBlocks(), Stream::Good).text.size();
+    ASSERT_GT(blocks, 2u * 512);
+    ASSERT_LE(blocks, kCutEverywhere);
+    for (const NamedTree& t : namedTrees()) {
+        SCOPED_TRACE(t.name);
+        const Outcome good = run(byBoost, t.tree, Stream::Good);
+        if (good.threw) {
+            continue;  // refused before the first character: nothing to cut
+        }
+        for (const std::size_t limit : cutsOf(good.text.size())) {
+            expectCutShort(t.tree, good.text, limit);
+        }
+        if (HasFailure()) {
+            return;  // one tree's failures are enough to read
+        }
+    }
+}
+
+// Room for exactly the text is enough: nothing more is written, and the stream
+// stays good.
+TEST(JsonPrinterTest, RoomForExactlyTheTextIsEnough) {
+    for (const pt::wptree& tree : {pt::wptree(), severalBlocks()}) {
+        const std::wstring whole = run(byBoost, tree, Stream::Good).text;
+        for (const Stream kind : {Stream::Limited, Stream::Throwing, Stream::Refusing}) {
+            SCOPED_TRACE("stream kind " + std::to_string(static_cast<int>(kind)));
+            const Outcome expected = run(byBoost, tree, kind, whole.size());
+            const Outcome printed = run(byPrinter, tree, kind, whole.size());
+            EXPECT_EQ(printed, expected);
+            EXPECT_FALSE(printed.threw);
+            EXPECT_TRUE(printed.text == whole);
+        }
     }
 }
 
@@ -294,6 +421,46 @@
     }
 }
 
+// The documented failures, exactly, for the same reason: the message, and what
+// the stream holds then.
+TEST(JsonPrinterTest, FailsWithTheKnownTexts) {
+    const std::string refusal = "ptree contains data that cannot be represented in JSON format";
+    const std::string writeError = "write error";
+    const struct {
+        const char* name;
+        pt::wptree tree;
+        std::size_t limit;
+        Fault fault;
+        std::string message;
+        std::wstring text;
+    } cases[] = {
+        {"ValueAtTheRoot", leaf(L"x"), kNoLimit, Fault::KeepsWhatFits, refusal, L""},
+        {"ValueBesideChildren",
+         withChildren({{L"a", withChildren({{L"b", leaf(L"y")}}, L"x")}}), kNoLimit,
+         Fault::KeepsWhatFits, refusal, L""},
+        {"NoRoomAtAll", pt::wptree(), 0, Fault::KeepsWhatFits, writeError, L""},
+        {"CutInsideAName", withChildren({{L"name", leaf(L"v")}}), 9, Fault::KeepsWhatFits,
+         writeError, L"{\n    \"na"},
+        {"CutInsideAnEscape", withChildren({{L"v", leaf(L"\x01")}}), 15, Fault::KeepsWhatFits,
+         writeError, L"{\n    \"v\": \"\\u0"},
+        {"CutBeforeTheLastLineFeed", pt::wptree(), 3, Fault::KeepsWhatFits, writeError, L"{\n}"},
+        {"FlushFails", pt::wptree(), kNoLimit, Fault::FailsFlush, writeError, L"{\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedBuffer buffer(c.limit, c.fault);
+        std::wostream stream(&buffer);
+        try {
+            LmJsonPrinter::print(stream, c.tree);
+            ADD_FAILURE() << "no exception";
+        } catch (const pt::json_parser::json_parser_error& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(buffer.text, c.text);
+        EXPECT_EQ(stream.bad(), c.message == writeError);
+    }
+}
+
 // Random trees: names from a small set with the empty one among them (so that
 // arrays and mixed objects occur), texts over the whole range of code units,
 // and now and then a value beside children.
@@ -371,6 +538,7 @@
     }
     std::printf("random trees: seed %u (LUMENFOLD_PRINTER_SEED)\n", seed);
     RandomTrees random(seed);
+    std::mt19937 limits(seed);  // a generator apart: the trees depend on the seed alone
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const pt::wptree tree = random.tree();
@@ -381,6 +549,13 @@
                 << "tree " << i << ", stream kind " << static_cast<int>(kind) << ", seed " << seed;
             refused += kind == Stream::Good && expected.threw ? 1 : 0;
         }
+        // The same tree once more, cut short at a character drawn for it.
+        const std::wstring whole = run(byBoost, tree, Stream::Good).text;
+        if (whole.empty()) {
+            continue;  // refused: nothing to cut
+        }
+        expectCutShort(tree, whole, limits() % whole.size());
+        ASSERT_FALSE(HasFailure()) << "tree " << i << " cut short, seed " << seed;
     }
     // Both outcomes must have been drawn for the comparison to cover them.
     EXPECT_GT(refused, 30);
@@ -411,7 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitedBuffer buffer(static_cast<std::size_t>(-1));
+        LimitedBuffer buffer(kNoLimit);
         buffer.text.reserve(8 << 20);
         std::wostream stream(&buffer);
         const unsigned long long before = LumenfoldTest::allocationCount();
